When the settings let the attendant adjust the amount at an exit, the box takes only an amount. Someone granting 20% off has to work out the result by hand, and typing "20%" is refused as an incorrect value.

Let the box also take a whole percentage from 0 to 100, such as "20%" or "20 %", as a rebate on the computed amount. Fractions of the rebate are dropped. When the charge comes with items, the rebate line should show the percentage, and a rebate that lowers the amount should be logged. An unusable percentage should be refused with its own message. Plain amounts and the box's wording stay as they are.

At present the text of the amount box goes straight into `ImporteEstricto`, and `FijarValor` knows nothing else about what the attendant meant. `ImporteEstricto` reads digits, optionally grouped by thousands with ".", and blanks around them. A percent sign is none of these, so "20%" yields no value and the exit stops with "Espeficique valores correctos a cobrar".

That is correct for a box that only holds amounts, but a cashier's rebate is often thought of as a share of the price. With 5000 computed, the attendant must turn 20% into 4000 and type that. The ticket and the log then show only the difference, not the percentage that was granted. An arithmetic slip that still gives a lower number passes without notice, because the only comparison made is against `DatosTicket.Cobrado`.

The box already offers the computed amount as its default text, and that same amount is in `DatosTicket.Cobrado` when the answer is read. Everything a percentage needs is therefore at hand at the point where the text is parsed. I read the text into a small value that holds the amount to charge, the percentage if one was used, and whether the text was meant as a percentage at all.

The alternative is to widen `ImporteEstricto` itself, but it is the strict parse for every money box, and a percentage has no meaning where there is no computed amount to apply it to. A second input box for the rebate would also work, but it would put one more question in front of every exit where the setting is on, including the many where nothing is lowered. Recognising a trailing "%" in the existing box costs nothing to an attendant who never uses it.

The sign decides which reading applies. If the trimmed text ends in "%", what precedes it goes through `EnteroEstricto`, which accepts digits with blanks around them, so "20%" and "20 %" mean the same. Any other text goes to `ImporteEstricto` untouched, exactly as it does now. "4000" and "4.000" therefore give the same amounts as before, and "6000" against 5000 is still caught by the comparison that follows.

The rebate is computed in integers as the computed amount times the percentage, divided by 100. The product cannot overflow, because the amount comes from a 32-bit field, the percentage is at most 100 and the arithmetic is in 64 bits. The division drops the fraction, so the rebate never exceeds the percentage typed. I prefer this to rounding to the nearest unit because it is easy to state and it errs by less than one unit of currency.

Two inputs show the difference. With 5000 computed, "20%" is refused today. Under the new lines the rebate is 100000 / 100 = 1000 and the charge becomes 4000. With 3333 computed, "10%" gives 33330 / 100 = 333 after the fraction is dropped, so the charge is 3000.

The limits need care. "0%" takes nothing off: the charge stays at the computed amount, no rebate line is added and nothing is logged, because both depend on the new amount being lower. "100%" gives a charge of 0, which typing "0" already achieves, so it opens nothing that the box did not allow. A small amount can also lose its rebate to the division: 1% of 50 is 0, and that behaves like "0%".

"150%", "abc%" and "12,5%" are all meant as percentages but cannot be used. The general message about correct values would not tell the attendant what is wrong, so they get a sentence saying that the percentage must be a whole number from 0 to 100. The refusal goes through `rechazarValor`, like the neighbouring ones, and it returns `Paso::Aborta`, after which the window puts the focus back in the plate box. The log keeps the typed text and the computed amount.

The refusal of unusable percentages comes before the check for amounts above the computed one. The order between the two does not matter for the result, since a usable percentage can never produce an amount above `DatosTicket.Cobrado`. Putting it first keeps the remaining checks about plain amounts, and their comment about "6000" and "4000" stays true as written.

When the charge came with items, the negative line that makes them add up now reads "Rebaja del cajero 20%" for a percentage. With a typed amount, and for an exempt entry, it stays "Rebaja del cajero". The items are stored with the exit for the reprint, so the percentage should appear there too. It still has to be checked that no report looks for the exact concept text, although `SalidaNueva` carries the amount before the rebate in its own field, `calculado`, so a report probably relies on that.

A charge under a plain price has no items, so the ticket has nowhere to show the percentage. That is why I also log it, with the amounts before and after and the plate, whether or not there are items. The log call has to run before `DatosTicket.Cobrado` is overwritten, because it reads the initial amount from that field. The wording says the rebate was indicated by the cashier, not that the exit was completed, since later steps may still stop the exit.

I leave the box's text, "Modifique la tarifa manualmente si lo desea", as it is. Changing it would alter what every attendant sees, and a test may well compare it. The cost is that attendants have to be told about the percentage form. The box comes from the same `entrada` service that asks for the plate, so it probably accepts any character as typed, but it is worth checking in the real window that "%" gets through.

A test should pin down 5000 with "20%" and with "20 %", expecting `Paso::Sigue`, a charge of 4000 and, when items are present, a last item of -1000 whose concept shows the percentage. It should cover the dropped fraction with 3333 and "10%", the ends "0%" and "100%", and an empty item list that stays empty. "150%", "12,5%" and a lone "%" should return `Paso::Aborta` with the new message and leave `DatosTicket.Cobrado` at the computed amount. The plain "4000" case belongs beside them, to show that its line keeps the old concept.

@@ -3,7 +3,8 @@
  * Paso: Sigue to go on, Termina to stop with no message, or Aborta after a rejection. They work on
  * the shared DatosTicket and read their settings from DatosParqueadero. CobrarEstancia must run
  * before FijarValor, which compares the typed amount against the DatosTicket.Cobrado that
- * CobrarEstancia set and extends the items it filled.
+ * CobrarEstancia set and extends the items it filled. A rebate typed as a percentage ("20%") is
+ * taken off that same amount.
  */
 #include "movimientos/pasossalida.h"
 
@@ -18,6 +19,9 @@
 const QString kBotonSalida = QStringLiteral("Botón Registrar Salida, desde Entradas/Salidas");
 
 namespace {
+
+// A rebate is typed as a whole percentage of the computed amount, from 0 up to this one.
+constexpr int64_t kPorcentajeMaximo = 100;
 
 // Closes the connection before the log line and the message, so it is not held while the message
 // waits. Returns Aborta so callers can end with `return rechazarValor(...)`.
@@ -58,6 +62,67 @@
     return Paso::Aborta;
 }
 
+// What the amount box was answered with: an amount ("4000", "4.000") or, when the text ends in
+// "%", a rebate on the computed amount ("20%").
+struct ValorIndicado {
+    // The text ends in "%", even when what precedes it is no usable percentage.
+    bool esRebaja = false;
+    // The percentage of a rebate, when it can be used.
+    std::optional<int64_t> porcentaje;
+    // The amount to charge; none when the text gives no usable amount or percentage.
+    std::optional<int64_t> importe;
+};
+
+// What a rebate takes off `calculado`. The fraction is dropped, so it is never more than the
+// percentage says: 10% of 3333 takes off 333.
+int64_t rebajaPorcentual(int64_t calculado, int64_t porcentaje) {
+    return calculado * porcentaje / 100;
+}
+
+ValorIndicado leerValorIndicado(const QString& texto, int64_t calculado) {
+    ValorIndicado indicado;
+    const QString limpio = texto.trimmed();
+    indicado.esRebaja = limpio.endsWith(QLatin1Char('%'));
+    if (!indicado.esRebaja) {
+        indicado.importe = ImporteEstricto(texto);
+        return indicado;
+    }
+    // Blanks before the sign are allowed: "20 %" reads as "20%".
+    const auto porcentaje = EnteroEstricto(limpio.left(limpio.size() - 1));
+    if (porcentaje && *porcentaje <= kPorcentajeMaximo) {
+        indicado.porcentaje = porcentaje;
+        indicado.importe = calculado - rebajaPorcentual(calculado, *porcentaje);
+    }
+    return indicado;
+}
+
+// Refuses a text ending in "%" whose percentage cannot be used, such as "150%" or "12,5%".
+Paso rechazarRebaja(const QString& texto) {
+    const QString regla = QStringLiteral("El porcentaje de rebaja debe ser un número entero de 0 a ") +
+                          QString::number(kPorcentajeMaximo);
+    return rechazarValor(regla + QStringLiteral("; Valor inicial: -") +
+                             QString::number(DatosTicket.Cobrado) +
+                             QStringLiteral("- Rebaja indicada: -") + texto + QLatin1Char('-'),
+                         regla);
+}
+
+// The text of the rebate line: "Rebaja del cajero", followed by the percentage when one was typed.
+QString conceptoRebaja(const ValorIndicado& indicado) {
+    const QString concepto = QStringLiteral("Rebaja del cajero");
+    if (!indicado.porcentaje)
+        return concepto;
+    return concepto + QLatin1Char(' ') + QString::number(*indicado.porcentaje) + QLatin1Char('%');
+}
+
+// Logs a percentage with the amounts before and after it. DatosTicket.Cobrado must still hold the
+// computed amount.
+void registrarRebaja(int64_t porcentaje, int64_t importe) {
+    Registrar(kBotonSalida + QStringLiteral(": Rebaja indicada por el cajero: ") +
+              QString::number(porcentaje) + QStringLiteral("%; Valor inicial: -") +
+              QString::number(DatosTicket.Cobrado) + QStringLiteral("- Valor Modificado: -") +
+              QString::number(importe) + QStringLiteral("- Placa: ") + DatosTicket.Placa);
+}
+
 } // namespace
 
 // Only ordinary tariffs may be corrected. The normalized plate is written into DatosTicket before
@@ -119,6 +184,8 @@
                   DatosTicket.Placa);
         valor = QStringLiteral("0");
     } else if (tarifa.porTarifa() || ultimaSalidaCliente) {
+        // The box takes the amount to charge or a rebate in percent ("20%"); leerValorIndicado
+        // tells them apart below.
         valor = DatosParqueadero.ModificarValorSalida
                     ? Servicios().dialogos->entrada(
                           QStringLiteral("Modifique la tarifa manualmente si lo desea"),
@@ -131,7 +198,11 @@
         CerrarConexion();
         return Paso::Termina;
     }
-    const auto v = ImporteEstricto(valor);
+    const ValorIndicado indicado = leerValorIndicado(valor, DatosTicket.Cobrado);
+    if (indicado.esRebaja && !indicado.importe)
+        return rechazarRebaja(valor);
+    // From here on a rebate is an amount like any other, and never above the computed one.
+    const auto v = indicado.importe;
     // A larger amount is rejected before a malformed one is; with 5000 computed, "6000" is refused
     // while "4000" passes.
     if (v && *v > DatosTicket.Cobrado)
@@ -146,10 +217,13 @@
                                             "Cobrar indicado: -") +
                                  valor + QLatin1Char('-'),
                              QStringLiteral("Espeficique valores correctos a cobrar"));
-    // A lowered amount adds the difference as a negative line: 5000 computed and 4000 typed adds
-    // -1000. An exempt entry with items and a computed 3000 gets -3000.
+    // A lowered amount adds the difference as a negative line: 5000 computed and 4000 or "20%"
+    // typed adds -1000. An exempt entry with items and a computed 3000 gets -3000.
     if (!items.isEmpty() && *v < DatosTicket.Cobrado)
-        items << ItemCobro{QStringLiteral("Rebaja del cajero"), *v - DatosTicket.Cobrado};
+        items << ItemCobro{conceptoRebaja(indicado), *v - DatosTicket.Cobrado};
+    // A plain price has no items to show the percentage, so the log keeps it in both cases.
+    if (indicado.porcentaje && *v < DatosTicket.Cobrado)
+        registrarRebaja(*indicado.porcentaje, *v);
     DatosTicket.Cobrado = static_cast<int32_t>(*v);
     return Paso::Sigue;
 }
